The tests for the loader's temporary copies can pass without proving what they are there to prove. A sweep that did nothing would satisfy both the held-copy test and the link test. Any non-empty file counts as the written loader, a fixture file that fails to write can go unnoticed, a link is trusted without checking where it leads, and a failed status query counts as a removed link. Make these tests fail in such cases, with the existing checks kept and the program unchanged, so that a pass is evidence that the sweep removes unclaimed copies and spares the rest.

The tests here mostly state what a sweep must not do: it must not remove a copy that is claimed, and it must not delete through a link. A negative expectation like that is only worth something if the sweep ran, reached the folder and had something to remove. In the held-copy test and the link test, the present lines establish none of that, so I treat this as a fault in the tests' own logic.

The held-copy test shows it most plainly. It claims a copy, calls `sweep_loader_copies(temp)`, and expects the folder to be there. It then repeats the sweep after `write` and after `load`. The claimed copy is all that the test puts in `temp`, so an empty `sweep_loader_copies` would meet each expectation. So would a sweep that gives up at the first claimed folder it meets, and that would be a real defect, because older copies would then pile up while another run is alive.

The remedy is to give each of those sweeps some work. Before the sweep I put an unclaimed copy beside the claimed one, and afterwards I require that the unclaimed one is gone. The header promises this: `sweep_loader_copies` removes the copies whose folder no run claims. The test for unclaimed copies already relies on the same promise, with the same kind of folder name and the same `"MZ"` content, so I am not expecting anything new of the program.

I put this into a helper, `sweep_beside_a_left_copy`, because the held-copy test needs it three times and the link test needs it once. It returns false if the unclaimed copy cannot be made, and otherwise returns whether the sweep removed it. I considered relying on the separate test that already shows removal, but that test has no claimed copy in its folder. It cannot show that removal still works next to one, which is the mixed case that matters.

The second weakness is `holds_a_file`. It accepts any regular file with a size above zero. If the loader's file held just the two bytes `MZ`, the function would return true after `write`, although that is not the loader. I replace it with `holds_the_loader`, which reads the file and compares it with `embedded_loader()`. For those two bytes the result is false unless the compiled-in loader were itself just `MZ`, and for a complete copy it is true.

Two details keep that check at least as strict as before. I keep the `is_regular_file` test, and I require the compiled-in loader to be non-empty, since otherwise an empty file could equal an empty loader and pass where the size test used to refuse it. Reading the file after `load` should be safe: the header says the copy is held against change, renaming and removal, which does not rule out readers, and the system's own loading has to read the file too.

The third weakness is in the fixtures. The unclaimed copies are written with a temporary `std::ofstream` whose state is never looked at. If that write failed, the folder would stay empty, and the sweep would be tested on one more empty folder instead of on a folder with a DLL in it. The final comparison of names would still succeed. A small `write_file` helper that reads the text back turns this into an immediate failure at the setup step.

With that helper in place, the note file deserves a matching check at the end of the test. At present only its name is compared, so a sweep that truncated it would pass. Expecting `"a file"` back from `webshell-webview2-note.txt` follows directly from the rule that a plain file is not one of the loader's folders and is left as it is.

The fourth weakness concerns the links. `host_link` reports success as soon as something exists at the link's path. It says nothing about where the link leads. If the target name were converted wrongly but still led to something, the sweep would never be near the user's file, and the victim would survive for the wrong reason. So before each sweep I read `WebView2Loader.dll` through the link and require `"the user's own"`. That proves the danger is real before the test claims that the sweep avoided it.

The link test also needs evidence that `sweep_loader_copy` does its work when it is called directly. I first call it on a plain unclaimed copy and expect the folder to be gone, then call it on the linked folder. For the linked folder I also expect the link to be in place afterwards, because the header says that anything other than an unclaimed copy's own folder is left as it is. For the linked file I do not assert that the link survives. The comment above the test promises only that the user's file stays, so I check that alone.

The last weakness is in `host_unlink`, which waits until `!is_there(link)`. `is_there` passes an `error_code` to `symlink_status` and asks `exists` about the result. When the query fails for a reason other than absence, the status type is `none`, `exists` returns false, and the negation becomes true. The removal then counts as done even though nothing is known about the link.

The new `is_gone` compares the type with `file_type::not_found`. For a path that is really absent, both forms say it is gone. For a query that fails with type `none`, the old condition gives true and the new one gives false, so `run_on_host` probably goes on asking until its wait runs out and then reports failure. `is_there` stays as it is for `host_link`, because there an unknown status correctly means "not yet".

Some arrangement follows from this. `read_all` has to be defined before the first test, because the new helpers build on it, so it moves to the top of the namespace with its body unchanged. `write_file` takes a `std::string_view` and `is_gone` uses `std::error_code`, so I include their standard headers explicitly. The left copy's folder name, `webshell-webview2-9e0-f12-2`, is not used for either link, so it cannot collide with them. It could match the name of a claimed copy only by a remote chance, and in that case `create_directory` returns false and the test fails openly.

Repeated use of that name is safe as long as the sweeps work, since each successful sweep clears it for the next one. If one sweep leaves it behind, the following call fails as well, and so does the `is_empty` check at the end of the held-copy test. I accept these extra failures because they point at the same cause. What the tests should pin down after this is the pair of facts together: the unclaimed copy goes, and whatever is claimed, linked or foreign stays intact.

@@ -14,6 +14,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/windows/dialog_run.hpp"
@@ -23,8 +25,44 @@
 
 using namespace webshell::webview2;
 
-bool holds_a_file(const std::filesystem::path& file) {
-    return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0;
+std::string read_all(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file; true when it then holds the text.
+bool write_file(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return read_all(file) == text;
+}
+
+// The file is the compiled-in loader, byte for byte.
+bool holds_the_loader(const std::filesystem::path& file) {
+    const auto loader = embedded_loader();
+    return !loader.empty() && std::filesystem::is_regular_file(file) &&
+           read_all(file) == std::string(loader.begin(), loader.end());
+}
+
+// Known to be absent: a path that the system cannot tell about is not gone.
+bool is_gone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Makes a copy as a run that ended leaves it: written, and claimed by no one.
+bool leave_copy(const std::filesystem::path& folder) {
+    return std::filesystem::create_directory(folder) &&
+           write_file(folder / L"WebView2Loader.dll", "MZ");
+}
+
+// Sweeps `temp` with an unclaimed copy put beside whatever is there. True when the sweep removed
+// that copy, so that what it left was not left for want of sweeping.
+bool sweep_beside_a_left_copy(const std::filesystem::path& temp) {
+    const auto left = temp / L"webshell-webview2-9e0-f12-2";
+    if (!leave_copy(left)) return false;
+    sweep_loader_copies(temp);
+    return is_gone(left);
 }
 
 TEST(LoaderCopies, ASweepLeavesTheCopyAnotherRunIsLoading) {
@@ -32,17 +70,17 @@
     // The other run, step by step, with a sweep of a run starting meanwhile after each step.
     auto copy = LoaderCopy::claim_new(temp);
     ASSERT_TRUE(copy) << copy.error();
-    sweep_loader_copies(temp);
+    EXPECT_TRUE(sweep_beside_a_left_copy(temp));
     ASSERT_TRUE(std::filesystem::is_directory(copy->folder()));
 
     ASSERT_TRUE(copy->write(embedded_loader()));
-    sweep_loader_copies(temp);
-    ASSERT_TRUE(holds_a_file(copy->file()));
+    EXPECT_TRUE(sweep_beside_a_left_copy(temp));
+    ASSERT_TRUE(holds_the_loader(copy->file()));
 
     auto module = copy->load(embedded_loader_sha256());
     ASSERT_TRUE(module) << module.error();
-    sweep_loader_copies(temp);
-    EXPECT_TRUE(holds_a_file(copy->file()));
+    EXPECT_TRUE(sweep_beside_a_left_copy(temp));
+    EXPECT_TRUE(holds_the_loader(copy->file()));
     EXPECT_NE(GetProcAddress(*module, "CreateCoreWebView2EnvironmentWithOptions"), nullptr);
 
     FreeLibrary(*module);
@@ -59,11 +97,11 @@
                                 L"webshell-webview2-9e0-f12-2"}) {
         std::filesystem::create_directory(temp / name);
         if (name[std::wcslen(name) - 1] != L'1')
-            std::ofstream(temp / name / L"WebView2Loader.dll", std::ios::binary) << "MZ";
+            ASSERT_TRUE(write_file(temp / name / L"WebView2Loader.dll", "MZ"));
     }
     // Not the loader's.
     std::filesystem::create_directory(temp / L"webshell-other");
-    std::ofstream(temp / L"webshell-webview2-note.txt") << "a file";
+    ASSERT_TRUE(write_file(temp / L"webshell-webview2-note.txt", "a file"));
 
     sweep_loader_copies(temp);
     std::vector<std::wstring> left;
@@ -71,6 +109,7 @@
         left.push_back(entry.path().filename().native());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::wstring>{L"webshell-other", L"webshell-webview2-note.txt"}));
+    EXPECT_EQ(read_all(temp / L"webshell-webview2-note.txt"), "a file");
     std::filesystem::remove_all(temp);
 }
 
@@ -114,12 +153,7 @@
 }
 
 bool host_unlink(const std::filesystem::path& link) {
-    return run_on_host(L"Z:\\bin\\rm", {link}, [&] { return !is_there(link); });
-}
-
-std::string read_all(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return run_on_host(L"Z:\\bin\\rm", {link}, [&] { return is_gone(link); });
 }
 
 // What the sweep's listing found may be changed before it works there: a copy's folder put in
@@ -129,18 +163,28 @@
     auto temp = webshell::test::fresh_folder(L"loader-copies-linked");
     const auto victim = temp / L"victim";
     std::filesystem::create_directory(victim);
-    std::ofstream(victim / L"WebView2Loader.dll", std::ios::binary) << "the user's own";
+    ASSERT_TRUE(write_file(victim / L"WebView2Loader.dll", "the user's own"));
 
+    // A copy's folder that is no link does go by the same call.
+    const std::wstring plain_folder = L"webshell-webview2-9e0-f12-2";
+    ASSERT_TRUE(leave_copy(temp / plain_folder));
+    sweep_loader_copy(temp, plain_folder);
+    EXPECT_TRUE(is_gone(temp / plain_folder));
+
+    // Each link is read through first: it must lead to the user's file for the sweep to be tried.
     const std::wstring linked_folder = L"webshell-webview2-1a2-3b4-0";
     ASSERT_TRUE(host_link(victim, temp / linked_folder));
+    ASSERT_EQ(read_all(temp / linked_folder / L"WebView2Loader.dll"), "the user's own");
     sweep_loader_copy(temp, linked_folder);  // as after a listing that found a folder there
+    EXPECT_TRUE(is_there(temp / linked_folder));
     EXPECT_EQ(read_all(victim / L"WebView2Loader.dll"), "the user's own");
 
     const std::wstring linked_file = L"webshell-webview2-5c6-7d8-1";
     std::filesystem::create_directory(temp / linked_file);
     ASSERT_TRUE(
         host_link(victim / L"WebView2Loader.dll", temp / linked_file / L"WebView2Loader.dll"));
-    sweep_loader_copies(temp);
+    ASSERT_EQ(read_all(temp / linked_file / L"WebView2Loader.dll"), "the user's own");
+    EXPECT_TRUE(sweep_beside_a_left_copy(temp));
     EXPECT_EQ(read_all(victim / L"WebView2Loader.dll"), "the user's own");
     EXPECT_TRUE(host_unlink(temp / linked_folder));
     EXPECT_TRUE(host_unlink(temp / linked_file / L"WebView2Loader.dll"));
